The start-up tests look at one stream at a time. The display test reads only the output port, the uncaught-error test reads only the error port, and the two-interpreter test collects an error report without ever looking at it. Text sent to the wrong port therefore goes unnoticed. Check both ports together in these tests and in the table of documentation, help and signature queries. Also cover several writes in one evaluation, output printed before an uncaught error, and the report for an unbound variable. The existing expectations must stay.

An evaluation gives a host three things: a value, text on the current output port and text on the current error port. The tests here check the value well, but each test that looks at printed text swaps in one string port and leaves the other port as it was. Whatever arrives on the other port during that test is not compared with anything, so the separation of the two streams is never actually tested.

The display case shows this. It evaluates (display (+ 1 2)) with a string port as the output port and expects "3". If the interpreter also wrote something to the error port, the test would still pass, because nothing reads that port. The error case has the opposite gap. It captures the error port around (car 1) and searches it for the message, so a second copy of the message on the output port would go unseen.

The two-interpreter test goes one step less far. It installs a string port in b so that the expected failure of only-in-a has somewhere to report, then compares the value with b->unbound_variable_symbol and drops the port unread. A report that was empty, or that named some other symbol, would pass. The port serves only to keep the terminal quiet, although its text is exactly what a user of the second interpreter would see.

All three places also repeat the same sequence by hand: open a string port, protect it, install it, evaluate, put a port back, unprotect. The order matters, since a port must not lose its protection while it is still installed. Doing this for two ports would double the sequence in every test, and each copy would be one more chance to get the order wrong. I want that sequence written once.

So I use a small class, CapturedPorts, whose constructor installs both string ports and whose destructor restores the previous ones. On top of it sits one function, eval_captured, which evaluates text, checks both streams and returns the value. The callers keep their own check on the value, which leaves the pointer comparisons against cells such as sc->wrong_type_arg_symbol as strict as they are now.

I considered putting the helper into the Init fixture, whose body is empty today. That would leave out InitTwice, which makes its own interpreters and has no fixture to inherit from, yet its unread report is one of the gaps. A free function that takes the interpreter as its first argument serves both kinds of test. The fixture then stays a plain derived class, and I can drop its empty protected section.

Garbage collection decides the order inside the constructor. Opening the second port may allocate, so the first one is protected before that happens, and both are protected before either is installed. On the way out, the old ports go back first and the protections are dropped afterwards, which is the order the display and error tests follow now. The text is copied into std::string while the ports are still installed and protected, so nothing points into a port that has been given up.

The value returned by eval_captured is not protected, and neither is the one the tests get from eval today. After the evaluation the helper only reads the ports, restores the old ones and releases the protections, which probably allocates nothing in the heap. Most callers that use the value compare it by pointer straight away. The documentation table passes it directly to written, much as eval_written does with the result of eval.

The two streams need different comparisons. Output is compared exactly, because the program text determines it completely. A report may hold more than the message, as the comment in the present error test already says, so a non-empty expectation is searched for as a substring. An empty expectation means that the error port must hold nothing at all, and it needs its own branch, because searching for an empty string always succeeds and would check nothing.

Take (car 1) as an example. Under the present lines the value must be the wrong-type-arg symbol and the error port must contain "car argument, 1, is an integer but should be a pair"; the output port could hold anything. Under the new lines the same two conditions hold and the output text must also be "". If the report went to both ports, the present test would pass and the new one would fail with the stray text in its message.

A second example mixes the streams: (begin (display 1) (car 1) (display 2)). The first display runs, the error ends the evaluation, and the second display is never reached. The output must therefore be exactly "1", the car message must be on the error port, and the value must be the error's type. An output of "12" would mean that evaluation went on past the error, and an empty output would mean that text already printed had been lost. No present case can tell these apart.

For plain output I add a few cases where order and form matter. Displaying 1 and "a b" and then writing "a b" must give 1a b"a b", which fixes the order of the writes and shows that only write adds quotes. A pair displayed by itself comes next, and its exact comparison also shows that each capture starts empty. Finally (+ 1 2) must print nothing on either port while still giving the shared cell for 3.

In the two-interpreter test, a displays its own variable before it is freed, which must print "1". In b the failed lookup must report "unbound variable only-in-a" and leave the output empty, and a later display of (+ 40 2) must print "42". The error port of b currently ends up as #f after the lookup; now the port that was there before goes back in, as the fixture tests already do. The capture lives only inside eval_captured, so it has ended well before zv_free runs.

The documentation, help and signature rows can use the same function with two empty expectations. They are queries, and even the one about no-such-name answers with an empty string and not with an error, so no row has a reason to print. Their wanted values do not change. I also adjust the opening comment and the fixture comment, since the first should mention the separation of the two streams and the second describes a single port installed by each test.

@@ -1,5 +1,6 @@
 /* Start-up end to end: zv_init builds an interpreter that evaluates text,
- * writes to the current output port, catches errors and reports arity; the
+ * writes to the current output port, reports uncaught errors on the current
+ * error port and nowhere else, catches errors and reports arity; the
  * registration of syntax forms and built-ins; two interpreters made and
  * freed in turn stay independent. */
 #include <gtest/gtest.h>
@@ -23,13 +24,64 @@
 // Runs program text in the interpreter the fixture holds in `sc` and checks the outcome from two
 // sides: the value or written form that evaluation gives, and the cells, slots and function
 // records behind it. Where a comparison is between pointers, it asks for the very same cell, not
-// just an equal value. Tests that capture output swap in a string port, protected for as long as
-// it is installed. InitTwice stands apart from the fixture and makes and frees its own
-// interpreters.
-class Init : public InitScheme {
-protected:
-
+// just an equal value. Tests of what an evaluation prints go through eval_captured, which watches
+// both ports. InitTwice stands apart from the fixture and makes and frees its own interpreters.
+class Init : public InitScheme {};
+
+// Holds string ports in place of the current output and error ports for as long as it lives. It
+// must be gone before its interpreter is freed.
+class CapturedPorts {
+public:
+  explicit CapturedPorts(zv_scheme *scheme) : sc(scheme) {
+    // The first port is protected before the second is made, since making one may collect.
+    out = zv_open_output_string(sc);
+    out_loc = zv_gc_protect(sc, out);
+    err = zv_open_output_string(sc);
+    err_loc = zv_gc_protect(sc, err);
+    old_out = zv_set_current_output_port(sc, out);
+    old_err = zv_set_current_error_port(sc, err);
+  }
+  ~CapturedPorts() {
+    // The old ports go back in before the protections are dropped, so the interpreter is not left
+    // writing to an unprotected port.
+    zv_set_current_error_port(sc, old_err);
+    zv_set_current_output_port(sc, old_out);
+    zv_gc_unprotect_at(sc, err_loc);
+    zv_gc_unprotect_at(sc, out_loc);
+  }
+  CapturedPorts(const CapturedPorts &) = delete;
+  CapturedPorts &operator=(const CapturedPorts &) = delete;
+
+  std::string out_text() const { return text(out); }
+  std::string err_text() const { return text(err); }
+
+private:
+  std::string text(zv_pointer port) const {
+    const char *s = zv_get_output_string(sc, port);
+    return s ? s : "";
+  }
+
+  zv_scheme *sc;
+  zv_pointer out, err, old_out, old_err;
+  zv_int out_loc, err_loc;
 };
+
+// Evaluates text with both ports captured, checks what reached each of them, and returns the
+// value for the caller to check. `out` is the whole output. `report` is a part of the error
+// port's text, because a report may hold more around the message; when it is empty, the error
+// port must have received nothing.
+zv_pointer eval_captured(zv_scheme *sc, const char *text, const std::string &out, const std::string &report) {
+  CapturedPorts ports(sc);
+  zv_pointer value = zv_eval_c_string(sc, text);
+  EXPECT_EQ(ports.out_text(), out) << text;
+  const std::string err = ports.err_text();
+  if (report.empty()) {
+    EXPECT_EQ(err, "") << text;
+  } else {
+    EXPECT_NE(err.find(report), std::string::npos) << text << " reported: " << err;
+  }
+  return value;
+}
 
 TEST_F(Init, EvaluatesTextEndToEnd) {
   // Compares pointers, so it passes only when the sum is the preallocated cell for 3; a new
@@ -59,32 +111,26 @@
 }
 
 TEST_F(Init, DisplayWritesToTheCurrentOutputPort) {
-  zv_pointer port = zv_open_output_string(sc);
-  // `loc` is the handle of this protection and is needed again to release it; the port stays
-  // protected across the evaluation and while its text is read.
-  zv_int loc = zv_gc_protect(sc, port);
-  zv_pointer old = zv_set_current_output_port(sc, port);
-  eval("(display (+ 1 2))");
-  EXPECT_STREQ(zv_get_output_string(sc, port), "3");
-  // The old port goes back in before the protection is dropped, so the interpreter is not left
-  // writing to an unprotected port.
-  zv_set_current_output_port(sc, old);
-  zv_gc_unprotect_at(sc, loc);
+  eval_captured(sc, "(display (+ 1 2))", "3", "");
+  // Several writes of one evaluation arrive in order; only `write` puts quotes around a string.
+  eval_captured(sc, "(begin (display 1) (display \"a b\") (write \"a b\"))", "1a b\"a b\"", "");
+  eval_captured(sc, "(display '(1 . 2))", "(1 . 2)", "");
+  // The value goes back to the host and is not printed.
+  EXPECT_EQ(eval_captured(sc, "(+ 1 2)", "", ""), small_ints[3]);
 }
 
 TEST_F(Init, UncaughtErrorReturnsItsTypeAndIsReported) {
-  zv_pointer port = zv_open_output_string(sc);
-  zv_int loc = zv_gc_protect(sc, port);
-  zv_pointer old = zv_set_current_error_port(sc, port);
+  const std::string car_report = "car argument, 1, is an integer but should be a pair";
   // With no catch around it, the error's type symbol becomes the value of the evaluation, while
-  // the message goes to the error port; both halves are checked.
-  EXPECT_EQ(eval("(car 1)"), sc->wrong_type_arg_symbol);
-  // A substring search, because the report may hold more text around the message.
-  EXPECT_NE(std::string(zv_get_output_string(sc, port)).find("car argument, 1, is an integer but should be a pair"),
-            std::string::npos);
-  zv_set_current_error_port(sc, old);
-  zv_gc_unprotect_at(sc, loc);
+  // the message goes to the error port and leaves the output port alone.
+  EXPECT_EQ(eval_captured(sc, "(car 1)", "", car_report), sc->wrong_type_arg_symbol);
+  // What was printed before the error stays printed, and nothing after the error runs.
+  EXPECT_EQ(eval_captured(sc, "(begin (display 1) (car 1) (display 2))", "1", car_report),
+            sc->wrong_type_arg_symbol);
+  EXPECT_EQ(eval_captured(sc, "no-such-variable", "", "unbound variable no-such-variable"),
+            sc->unbound_variable_symbol);
   EXPECT_EQ(eval("(+ 2 2)"), small_ints[4]) << "the interpreter goes on after the error";
+  eval_captured(sc, "(display 4)", "4", "");
 }
 
 TEST_F(Init, RegistersSyntaxFormsAndBuiltIns) {
@@ -137,16 +183,13 @@
   ASSERT_NE(a, nullptr);
   zv_eval_c_string(a, "(define only-in-a 1)");
   EXPECT_EQ(zv_eval_c_string(a, "only-in-a"), small_ints[1]);
+  eval_captured(a, "(display only-in-a)", "1", "");
   zv_free(a);
   zv_scheme *b = zv_init();
   ASSERT_NE(b, nullptr);
-  zv_pointer port = zv_open_output_string(b);
-  zv_int loc = zv_gc_protect(b, port);
-  // The lookup below is meant to fail; the string port takes its report.
-  zv_set_current_error_port(b, port);
-  EXPECT_EQ(zv_eval_c_string(b, "only-in-a"), b->unbound_variable_symbol);
-  zv_set_current_error_port(b, zv_f(b));
-  zv_gc_unprotect_at(b, loc);
+  // The lookup is meant to fail, and its report must name the variable that only `a` had.
+  EXPECT_EQ(eval_captured(b, "only-in-a", "", "unbound variable only-in-a"), b->unbound_variable_symbol);
+  eval_captured(b, "(display (+ 40 2))", "42", "");
   // Pointer equality again: make_integer must hand back the same cell for 42 that the addition
   // returned.
   EXPECT_EQ(zv_eval_c_string(b, "(+ 40 2)"), make_integer(b, 42));
@@ -218,7 +261,9 @@
       {"(signature '*features*)", "#f"},
       {"(documentation 'no-such-name)", "\"\""},
   };
-  for (const Case &c : cases) EXPECT_EQ(eval_written(c.text), c.want) << c.text;
+  // The rows are queries: the answer is the value, and neither port receives anything, even for a
+  // name that has no documentation.
+  for (const Case &c : cases) EXPECT_EQ(written(eval_captured(sc, c.text, "", "")), c.want) << c.text;
   // Nine characters are the opening quote and the eight of "(if expr".
   EXPECT_EQ(eval_written("(documentation if)").substr(0, 9), "\"(if expr");
 
